The udev watcher loses track of processors when the kernel drops events. If many devices change at once and the monitor's socket overruns, `ProcessPending` stops reading and ignores the loss, so an arrival or removal among the dropped events is not reported. The application can then stay online with a processor that has gone, or miss one that was plugged in.

After an overrun, the watcher should work out which processor interfaces have come or gone and report the difference, removals first. A processor replugged under the same node name should count as a removal and an arrival.

The udev watcher relies entirely on the event stream. `ProcessPending` calls `udev_monitor_receive_device` until it returns null, and it treats null as meaning that nothing is waiting. However, libudev also returns null when the read fails, and it leaves the reason in `errno`. One of those reasons is `ENOBUFS`, which a netlink socket gives when its receive buffer filled up and the kernel discarded messages. The present loop ends in the same way in both cases.

This matters because of what the events are used for. The owner goes offline when the removed path is the path of its open device, and it starts a connection when an arrival comes while it is not online. A dropped removal therefore leaves it holding a dead node until something else notices, and a dropped arrival leaves a plugged-in processor unused.

Take a processor on /dev/hidraw3 that is unplugged together with a crowded hub. Suppose its "remove" event is among the dropped ones. Today the receive call returns null with `ENOBUFS`, the loop ends, and the handler hears nothing about /dev/hidraw3. Any events still queued are read on a later call, but they do not contain the one that was dropped. With the new behaviour the same call ends with `Removed` for /dev/hidraw3.

Dropped events cannot be recovered from the socket, so the watcher has to look at the present state and compare it with what it knew before. That needs a record, which I keep in `known_`: the processor nodes found when watching starts, updated by each "add" and "remove" that is received. After a loss I list the nodes again through libudev and report the differences. Removals go first and arrivals second, so that an owner holding the old device lets go of it before it is offered a new one.

I considered switching to the polling watcher after an overrun. That would give up prompt events for the rest of the session because of one burst, and the owner has already chosen between a descriptor and a timer by then. Enlarging the receive buffer is another option, but it only makes a loss rarer, and going beyond the system limit needs a privilege that a desktop program normally lacks. Listing the nodes once after a loss costs little and leaves the ordinary path driven by events.

The path alone is too weak as an identity for this comparison. A processor that is unplugged and replugged during the burst can get /dev/hidraw3 again, and a comparison of paths would find no change although the open handle is dead. I therefore record the sysfs path beside the node. For a HID device it contains an instance number that the kernel raises for every new device. If the record holds /dev/hidraw3 with an instance ending in .0007 and the listing shows /dev/hidraw3 with .0009, the two entries differ, and the handler gets `Removed` and then `Arrived` for /dev/hidraw3. Today it gets neither when both events are dropped.

A related case is a lost "remove" followed by a received "add" for the same node. If the "add" simply overwrote the record, the later comparison would find matching entries and the removal would stay hidden. So `Report` checks whether the node is recorded with a different sysfs path. If it is, `Report` sends `Removed` before `Arrived`. When the recorded sysfs path is the same, or nothing is recorded for the node, the "add" gives one `Arrived`, as it does now.

An overrun should not stop the draining. Messages that were queued before the loss are still readable, and the error is cleared once it has been returned, so `ProcessPending` sets `lost_` and keeps reading. It compares only when the queue is empty, because then the record already includes everything that did arrive. I set `errno` to zero before each receive, since a null result may come back without `errno` being set, and a stale `ENOBUFS` would otherwise look like a new loss.

The order in `Start` matters too. The first listing runs after receiving is enabled, so a node that appears in between is covered by its own event. If that listing fails, I do not let `Start` fail, because the monitor itself works. The record then starts empty, and a comparison after a loss would report processors that were there from the beginning as arrivals. I also ask libudev only for nodes that it has finished setting up. The monitor listens to events that udev sends after its rules have run, so the listing should not offer a node before its permissions are in place.

A listing can also fail after a loss. In that case `lost_` stays set and the record is left alone, so the next `ProcessPending` tries again. Clearing the flag first would turn one failed listing into a permanent gap. `Stop` clears both the record and the flag, so a later `Start` inherits nothing from an earlier session.

Some repetition is possible. An event that comes between the end of the draining and the listing is reflected in the listing, and is then received as well, so the handler can hear the same arrival or removal twice. I accept that rather than suppress repeats: an owner that is already online ignores an arrival, and a removal means nothing to it once the device is closed. If a whole replug falls into that gap, the late removal can take the owner offline briefly, but the "add" behind it brings the processor back. Suppression would risk hiding a real arrival, which is worse.

Handlers run in the middle of these loops and may call `Stop`. The draining loop therefore tests `monitor_` on every pass, `ReportLost` walks local lists instead of `known_`, and `Notify` checks `handler_` before each call. In `Report` I update the record before notifying, so that nothing is written back into it after a handler has stopped the watcher. Removals received as events are still passed on for any hidraw node, while the comparison covers only nodes that pass `IsProcessor`, because those are the ones in the record.

A test needs real netlink traffic or a virtual HID device, so the overrun itself is probably best checked by hand: hold off `ProcessPending`, create and destroy devices until the socket overruns, and then call it once. Such a check should pin down three results: a vanished processor gives one `Removed`, a new one gives at least one `Arrived`, and a replug under the same node gives `Removed` before `Arrived`. It should also confirm that a processor that stays plugged in throughout gives no event. A processor that arrives and leaves entirely within the dropped events gives nothing, which is right, since there is no device left to act on.

@@ -3,14 +3,18 @@
  * comparing enumerations between polls. Both watchers call their handler only from ProcessPending,
  * so events are reported on the owner's thread. Start must come before ProcessPending, and Stop
  * clears the handler, so later calls report nothing. StartHotplugWatcher tries udev first and
- * falls back to polling when the monitor cannot be set up.
+ * falls back to polling when the monitor cannot be set up. The udev watcher also keeps a record of the
+ * processor's nodes: when the kernel has dropped events, it lists the nodes again and reports how they
+ * differ from the record.
  */
 #include "link/hotplug.hpp"
 
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "link/hid_transport.hpp"
 #include "link/transport.hpp"
@@ -45,6 +49,9 @@
       Stop();
       return false;
     }
+    // Receiving is already enabled, so a node that arrives during this listing still has its own
+    // event. When the listing fails, the record just starts empty.
+    ListPresent(known_);
     handler_ = std::move(handler);
     return true;
   }
@@ -55,18 +62,31 @@
     monitor_ = nullptr;
     udev_ = nullptr;
     handler_ = nullptr;
+    known_.clear();
+    lost_ = false;
   }
 
   // -1 tells the owner to poll instead of waiting on a descriptor.
   int FileDescriptor() const override { return monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1; }
 
   void ProcessPending() override {
-    if (monitor_ == nullptr) return;
-    // The monitor's socket is non-blocking: this drains what is waiting.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-      Report(device);
-      udev_device_unref(device);
-    }
+    // The monitor's socket is non-blocking: this drains what is waiting. The monitor is tested each
+    // time because a handler may call Stop.
+    while (monitor_ != nullptr) {
+      errno = 0;
+      udev_device* device = udev_monitor_receive_device(monitor_);
+      if (device != nullptr) {
+        Report(device);
+        udev_device_unref(device);
+      } else if (errno == ENOBUFS) {
+        // The socket overran and the kernel dropped events. What was queued before is still
+        // readable, so the comparison waits until the queue is empty.
+        lost_ = true;
+      } else {
+        break;
+      }
+    }
+    if (monitor_ != nullptr && lost_) ReportLost();
   }
 
  private:
@@ -77,9 +97,16 @@
     // Only additions are filtered by vendor and product id. A removal is passed on for any hidraw
     // node, and the owner compares its path with the open device's path.
     if (std::strcmp(action, "add") == 0 && IsProcessor(device)) {
-      handler_({HotplugEvent::Kind::Arrived, node});
+      const KnownNode added{node, udev_device_get_syspath(device)};
+      const bool recorded = Holds(known_, added);
+      // Another device recorded under this node must have left, and its removal was dropped.
+      const bool replaced = Forget(node) && !recorded;
+      known_.push_back(added);
+      if (replaced) Notify(HotplugEvent::Kind::Removed, added.Path);
+      Notify(HotplugEvent::Kind::Arrived, added.Path);
     } else if (std::strcmp(action, "remove") == 0) {
-      handler_({HotplugEvent::Kind::Removed, node});
+      Forget(node);
+      Notify(HotplugEvent::Kind::Removed, node);
     }
   }
 
@@ -95,9 +122,70 @@
            SameDevicePath(product, Format("%04x", kProductId));
   }
 
+  // A node name can be reused by the next device; the sysfs path tells the two apart.
+  struct KnownNode {
+    std::string Path;
+    std::string SysPath;
+  };
+
+  static bool Holds(const std::vector<KnownNode>& nodes, const KnownNode& node) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const KnownNode& n) {
+      return SameDevicePath(n.Path, node.Path) && n.SysPath == node.SysPath;
+    });
+  }
+
+  // True when the node was in the record.
+  bool Forget(const char* path) {
+    return std::erase_if(known_, [&](const KnownNode& n) { return SameDevicePath(n.Path, path); }) > 0;
+  }
+
+  void Notify(HotplugEvent::Kind kind, const std::string& path) {
+    if (handler_) handler_({kind, path});
+  }
+
+  // Appends the processor's nodes that udev has finished setting up; false when udev cannot list them.
+  bool ListPresent(std::vector<KnownNode>& nodes) const {
+    udev_enumerate* enumerate = udev_enumerate_new(udev_);
+    if (enumerate == nullptr) return false;
+    const bool scanned = udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+                         udev_enumerate_add_match_is_initialized(enumerate) >= 0 &&
+                         udev_enumerate_scan_devices(enumerate) >= 0;
+    if (scanned) {
+      udev_list_entry* entry = nullptr;
+      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+        if (device == nullptr) continue;  // it left during the listing
+        const char* node = udev_device_get_devnode(device);
+        if (node != nullptr && IsProcessor(device)) {
+          nodes.push_back({node, udev_device_get_syspath(device)});
+        }
+        udev_device_unref(device);
+      }
+    }
+    udev_enumerate_unref(enumerate);
+    return scanned;
+  }
+
+  // Reports how the nodes present now differ from the record, removals first.
+  void ReportLost() {
+    std::vector<KnownNode> now;
+    // lost_ stays set when the listing fails, so the next ProcessPending tries again.
+    if (!ListPresent(now)) return;
+    lost_ = false;
+    const std::vector<KnownNode> before = std::exchange(known_, now);
+    for (const KnownNode& node : before) {
+      if (!Holds(now, node)) Notify(HotplugEvent::Kind::Removed, node.Path);
+    }
+    for (const KnownNode& node : now) {
+      if (!Holds(before, node)) Notify(HotplugEvent::Kind::Arrived, node.Path);
+    }
+  }
+
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
   Handler handler_;
+  std::vector<KnownNode> known_;
+  bool lost_ = false;  // events were dropped and the nodes have not been compared since
 };
 
 }  // namespace
